Place and Remove compare a card file's stamp and then act on its name in a separate step. If another program replaces the file in between, its version is lost and the sync still reports Ok. Where the file system can swap two names atomically, Place should keep such a version and report Changed, also when the file has been removed meanwhile. Remove should likewise keep a file replaced after its check. Remove should also say why it fails when it cannot examine a file. Listing should leave out a file that vanishes during the listing, and fail if a file cannot be examined for another reason.

Place and Remove both follow the pattern of looking first and acting second. Place takes the stamp of the name, compares it with the expected one, and then calls renameat, which replaces whatever stands under the name at that moment. Remove does the same with unlinkat. Neither call knows anything about the stamp, so the comparison only describes the folder as it was slightly earlier.

A concrete case shows the loss. Suppose the expected stamp is size 300 and inode 41, and the staged file has inode 60. The look finds inode 41, so the comparison passes. Another program now renames its own file, size 320 and inode 57, over the name. The present renameat puts inode 60 over inode 57 and Place returns Ok. The other program's text is gone, and the caller has no reason to read the file again.

Looking a second time just before the rename would only narrow the gap. The lock does not help either, because flock is advisory and only programs that ask for the same lock respect it. What I need is an operation that hands me the file it displaced, so that I can check the file I actually took away. renameat2 with RENAME_EXCHANGE does that, and the new-file branch already relies on renameat2 with RENAME_NOREPLACE, so the call itself brings in nothing foreign.

So Place keeps the first look, which settles the ordinary Changed case without touching the file. It then swaps the staged file with the named one. The old file is now under the temporary name, where I take its stamp again. A swap within one folder keeps size, modification time and inode, so a match with the expected stamp proves that the right version was displaced, and the temporary name can be dropped.

In the example, the file that comes out has inode 57 and not 41. SwapBack exchanges the names again, so inode 57 is back under its own name and inode 60 comes out under the temporary one. That equals the stamp of the staged file, so SwapBack returns 0, the staged file is discarded and Place returns Changed. The caller gets the same answer as if the first look had already seen the change.

The swap back has the same gap in principle, because the other program may write the name once more while my staged file stands there. Then the file that comes out is not the one I put in, and it is the newest version. SwapBack therefore remembers what it last put under the name and keeps swapping until exactly that file comes out. Each further round requires another outside write, so the loop ends as soon as the name is left alone for one round.

Removal by another program needs its own answer. If the name is gone at the first exchange, the call fails with ENOENT and Place returns Changed, whereas the plain rename would recreate the file. If the name disappears before a swap back, the removal is the other program's latest wish. SwapBack then returns 0, and what is left under the temporary name is dropped.

Some file systems and kernels lack the exchange and answer EINVAL or ENOSYS. There I keep the plain renameat after the first look, since refusing to write would break folders that work today. On those systems the gap between look and rename stays as it is. LacksFlag holds that test so the exchange and the no-replace rename read the two errors in the same way.

For Remove there is no second file to swap with, so I move the file to a temporary name, check its stamp there and only then unlink it. On a mismatch it goes back with a rename that refuses a taken name. If that reports EEXIST, the other program has already written a newer file, so the newer one stays and the older one goes. Either way the result is Changed. If the move itself fails for a reason other than ENOENT, I fall back to unlinking the name directly, because a full disk may refuse a new name and still allow a removal.

The put-back in Remove needs the same logic as the new-file branch of Place: a no-replace rename, then a link where that flag is missing. I move it into RenameToFree, which returns 0 or the errno. One small difference follows for callers. When the link finds the name taken, the present code returns Changed and also fills in error, while the rename path leaves error alone. Both now leave it alone, which suits an error text that is only meant to explain Failed.

If putting a file back fails, the temporary name holds another program's data, so Discard would be wrong. Place and Remove then return Failed, and the message names both the card and the temporary file. The sync command calls RemoveLeftovers unless it is a dry run, and that deletes such a file once the process that made it has ended, so the message says that it is kept until the next sync. The temporary names have to keep the form with the process number, which is why Stage and Remove both get them from TemporaryName.

Two neighbouring spots have the same theme. When stat fails with something other than ENOENT, Remove returns Failed without setting error, so it now builds the message from statError. In List, a file that vanishes before its fstatat leaves ENOENT in errno. If no later card file resets it, the end of the folder looks like a failed readdir and the whole listing fails. I clear errno for ENOENT. Any other error ends the loop and is reported, because a card silently missing from the list would probably be taken for a removed one.

Some limits remain. A program that holds the old file open and writes into it after my second look still writes to a file that is about to lose its last name, as it would with a plain rename. A sync killed between the exchange and the second look leaves the displaced file under a temporary name, which is later cleaned up. Both gaps are much narrower than overwriting a complete file that another program has just put in place.

Tests should pin down that Place over a matching stamp leaves the new bytes, the staged stamp and no temporary file behind, and that a stale stamp gives Changed with the file untouched. Remove needs the same pair, plus Ok for a missing file. The interleaving can be exercised with a second thread that keeps renaming new versions over the name: after a Changed result, the name must hold one of that thread's versions and not the staged bytes.

@@ -4,7 +4,9 @@
  * staging and removing all resolve names against that descriptor. A batch of writes runs
  * WillStage, Stage for each file, FlushStaged, Place for each file, then Flush, so that bytes are
  * on the disk before a name points at them. The stamps from List or Read come back as the expected
- * stamps of Place and Remove, which is how a change by another program is noticed.
+ * stamps of Place and Remove, which is how a change by another program is noticed. Both look at the
+ * stamp twice: under the file's own name, and again once the file has been moved to a temporary
+ * name, from where it is put back if another program wrote it between the two looks.
  */
 #include "cards/sync_folder.h"
 
@@ -25,6 +27,12 @@
 
 constexpr char kTemporaryPrefix[] = ".corvane-sync-";
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// The third temporary name of process 4711 is ".corvane-sync-4711-3.tmp". RemoveLeftovers reads the
+// process number back out of this name, so the two must change together.
+std::string TemporaryName(int number) {
+  return kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(number) + kTemporarySuffix;
+}
 
 FileStamp StampOf(const struct stat& st) {
   FileStamp s;
@@ -44,6 +52,12 @@
 // that may change it.
 std::string Errno() { return std::strerror(errno); }
 
+// The message for a file of another program that could not get its own name back. It stays under the
+// temporary name until a later sync clears the leftovers, so the user has to learn that name.
+std::string StuckMessage(const std::string& name, const std::string& temporary, int reason) {
+  return "cannot put back " + name + ", kept as " + temporary + " until the next sync: " + std::strerror(reason);
+}
+
 // The stamp of a name in the folder now; nothing when it is not there.
 std::optional<FileStamp> StampNow(int dir, const std::string& name, int& error) {
   struct stat st {};
@@ -53,6 +67,43 @@
     return std::nullopt;
   }
   return StampOf(st);
+}
+
+// EINVAL and ENOSYS mean that the file system or kernel lacks the flag given to renameat2; any other
+// error is final.
+bool LacksFlag(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames a file to a name that must be free: 0 when done, EEXIST when the name is taken, else the
+// errno of the failure. The file keeps its old name unless the result is 0.
+int RenameToFree(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!LacksFlag(errno)) return errno;
+  // A file system without that rename: a new link fails the same way on a name that is taken.
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errno;
+  // After the link the file has two names with one inode; dropping the old one leaves its stamp
+  // valid.
+  ::unlinkat(dir, from.c_str(), 0);
+  return 0;
+}
+
+// Undoes a swap after which name holds our file, stamped put, and temporary holds a file of another
+// program, stamped aside. That program may write name once more before the swap back, and its newer
+// file then comes out under temporary. So the names are swapped until the file that comes out is the
+// one that was put in last; name then holds the newest version. Returns 0 when what is left under
+// temporary may be dropped, else the errno of the failure.
+int SwapBack(int dir, const std::string& temporary, const std::string& name, FileStamp put, FileStamp aside) {
+  for (;;) {
+    if (::renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_EXCHANGE) != 0) {
+      // With the name gone, the other program has removed its file, and that stands.
+      return errno == ENOENT ? 0 : errno;
+    }
+    int error = 0;
+    const auto out = StampNow(dir, temporary, error);
+    if (!out) return error;
+    if (*out == put) return 0;
+    put = aside;
+    aside = *out;
+  }
 }
 
 // A write may take only part of the bytes, so the rest is offered again. A result of 0 counts as
@@ -133,7 +184,14 @@
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.' || !EndsWith(name, ".vcf")) continue;
     struct stat st {};
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A file that is there but cannot be looked at must not pass for a removed one, so the
+      // listing fails with this errno.
+      if (errno != ENOENT) break;
+      // Gone meanwhile. Left as it is, errno would make the end of the folder look like a failure.
+      errno = 0;
+      continue;
+    }
     if (S_ISREG(st.st_mode)) {
       files.push_back({name, StampOf(st)});
     } else {
@@ -184,10 +242,7 @@
 }
 
 bool SyncFolder::Stage(std::string_view bytes, const std::string& like, Staged& staged, std::string& error) {
-  // The third file staged by process 4711 is ".corvane-sync-4711-3.tmp". RemoveLeftovers reads the
-  // process number back out of this name, so the two must change together.
-  staged.temporary =
-      kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(++temporaries_) + kTemporarySuffix;
+  staged.temporary = TemporaryName(++temporaries_);
   const int fd = ::openat(fd_, staged.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = "cannot write in the folder " + path_ + ": " + Errno();
@@ -224,7 +279,8 @@
 void SyncFolder::Discard(const Staged& staged) { ::unlinkat(fd_, staged.temporary.c_str(), 0); }
 
 // The temporary name is used up whatever the result, so a caller needs Discard only for staged
-// files it never passes here.
+// files it never passes here. If another program's file cannot be put back, it stays under the
+// temporary name, and a Discard by the caller would destroy it.
 FolderWrite SyncFolder::Place(const Staged& staged, const std::string& name, const std::optional<FileStamp>& expected,
                               std::string& error) {
   auto fail = [&](FolderWrite result, const std::string& why) {
@@ -241,23 +297,31 @@
     // A file that has vanished counts as changed too: writing it again would undo another
     // program's removal.
     if (!now || !(*now == *expected)) return fail(FolderWrite::Changed, "");
-    if (::renameat(fd_, from, fd_, name.c_str()) != 0) return fail(FolderWrite::Failed, "cannot write " + name + ": " + Errno());
-    return FolderWrite::Ok;
+    // Another program may still write the file after that look. So the two files swap names, and
+    // the one that was really displaced is looked at again before it is dropped.
+    if (::renameat2(fd_, from, fd_, name.c_str(), RENAME_EXCHANGE) != 0) {
+      if (errno == ENOENT) return fail(FolderWrite::Changed, "");  // removed since the look
+      // Where names cannot be swapped, the look above has to be enough.
+      if (LacksFlag(errno) && ::renameat(fd_, from, fd_, name.c_str()) == 0) return FolderWrite::Ok;
+      return fail(FolderWrite::Failed, "cannot write " + name + ": " + Errno());
+    }
+    const auto out = StampNow(fd_, staged.temporary, statError);
+    if (out && *out == *expected) {
+      Discard(staged);  // the old version, under the temporary name since the swap
+      return FolderWrite::Ok;
+    }
+    const int stuck = out ? SwapBack(fd_, staged.temporary, name, staged.stamp, *out) : statError;
+    if (stuck == 0) return fail(FolderWrite::Changed, "");
+    // No Discard here: the temporary name may hold the only copy of another program's file.
+    error = StuckMessage(name, staged.temporary, stuck);
+    return FolderWrite::Failed;
   }
   if (now) return fail(FolderWrite::Changed, "");
   // No file that came meanwhile is replaced.
-  if (::renameat2(fd_, from, fd_, name.c_str(), RENAME_NOREPLACE) == 0) return FolderWrite::Ok;
-  if (errno == EEXIST) return fail(FolderWrite::Changed, "");
-  // EINVAL and ENOSYS mean that the file system or kernel lacks the flag; any other error is
-  // final.
-  if (errno != EINVAL && errno != ENOSYS) return fail(FolderWrite::Failed, "cannot write " + name + ": " + Errno());
-  // A file system without that rename: a new link fails the same way on a name that is taken.
-  if (::linkat(fd_, from, fd_, name.c_str(), 0) != 0)
-    return fail(errno == EEXIST ? FolderWrite::Changed : FolderWrite::Failed, "cannot write " + name + ": " + Errno());
-  // After the link the file has two names with one inode; dropping the temporary one leaves the
-  // staged stamp's inode valid.
-  Discard(staged);
-  return FolderWrite::Ok;
+  const int refused = RenameToFree(fd_, staged.temporary, name);
+  if (refused == 0) return FolderWrite::Ok;
+  if (refused == EEXIST) return fail(FolderWrite::Changed, "");
+  return fail(FolderWrite::Failed, "cannot write " + name + ": " + std::strerror(refused));
 }
 
 FolderWrite SyncFolder::Write(const std::string& name, std::string_view bytes, const std::optional<FileStamp>& expected,
@@ -280,13 +344,38 @@
   int statError = 0;
   const auto now = StampNow(fd_, name, statError);
   // A file already gone is the result wanted, so it counts as success.
-  if (!now) return statError == ENOENT ? FolderWrite::Ok : FolderWrite::Failed;
+  if (!now && statError == ENOENT) return FolderWrite::Ok;
+  if (!now) {
+    error = "cannot remove " + name + ": " + std::strerror(statError);
+    return FolderWrite::Failed;
+  }
   if (!(*now == expected)) return FolderWrite::Changed;
-  if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) {
+  // Another program may still write the file after that look. So it is first moved to a temporary
+  // name, and only the file that was really moved is looked at again and dropped.
+  const std::string aside = TemporaryName(++temporaries_);
+  if (::renameat(fd_, name.c_str(), fd_, aside.c_str()) != 0) {
+    if (errno == ENOENT) return FolderWrite::Ok;
+    // A full disk may have no room for a new name and still let an old one go.
+    if (::unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT) return FolderWrite::Ok;
     error = "cannot remove " + name + ": " + Errno();
     return FolderWrite::Failed;
   }
-  return FolderWrite::Ok;
+  const auto out = StampNow(fd_, aside, statError);
+  if (out && *out == expected) {
+    // The file's own name is gone already; should this fail, the next sync clears the leftover.
+    ::unlinkat(fd_, aside.c_str(), 0);
+    return FolderWrite::Ok;
+  }
+  // Not the file that was to go, so it gets its name back.
+  const int stuck = RenameToFree(fd_, aside, name);
+  if (stuck == 0) return FolderWrite::Changed;
+  if (stuck == EEXIST) {
+    // A still newer file has come under the name: that one stays, and the older one goes.
+    ::unlinkat(fd_, aside.c_str(), 0);
+    return FolderWrite::Changed;
+  }
+  error = StuckMessage(name, aside, stuck);
+  return FolderWrite::Failed;
 }
 
 bool SyncFolder::Flush(std::string& error) {
@@ -309,7 +398,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.rfind(kTemporaryPrefix, 0) != 0 || !EndsWith(name, kTemporarySuffix)) continue;
-    // Only a sync that is no longer running: its process is gone.
+    // Only a sync that is no longer running: its process is gone. One that still runs may have moved
+    // a file aside in Place or Remove and be about to put it back.
     const long pid = std::strtol(name.c_str() + std::strlen(kTemporaryPrefix), nullptr, 10);
     // Signal 0 sends nothing and only asks whether the process exists. EPERM means it does, under
     // another user, so only ESRCH marks the file as stale. A name with no number after the prefix
